The work dialog cuts off item texts that are wider than the rectangle the layout gives them. A long status line just stops at the right edge, even when the item is tall enough for more lines, and a wide button caption loses both ends. Nothing tells the user that words are missing. Plain label texts that are too wide should use the lines their item has room for, and text that still does not fit should end in an ellipsis. Too-wide button captions should be shortened the same way. Hovering over a shortened item should show its full text, kept current when the text changes. Texts that fit must look as before.

The layout gives every DialogItem a width and height in pixels, and the program chooses those numbers without knowing the font Qt will use. In addItem a Text item becomes a plain QLabel and the other kinds become a plain QPushButton. Neither adapts its text to the space it has. setItemText later replaces the text with whatever the program passes, again with no check against the item's size.

With those classes, an overlong text is simply clipped. A QLabel has word wrap off by default, so it paints a long text as one line and the part beyond the right edge disappears. A QPushButton centres its caption, so a caption that is too wide loses characters at both ends. In both cases the user cannot tell that something is missing, which is worst for a status line whose end may carry the important part.

I want this solved at paint time, in two small subclasses: ItemLabel derived from QLabel and ItemButton derived from QPushButton. Each asks whether its text fits. If it does, the base class paints it exactly as now. If not, the subclass paints a fitted version. The stored text never changes, so text() still returns what the program set, and the button's keyboard shortcut is still derived from the full caption.

The obvious alternative is to shorten the string in addItem and setItemText before calling setText. That would lose the full text, which the tool tip needs, and anything that reads the widget, such as a screen reader, would get the shortened version. It would also be wrong after a font or style change, because the shortening would have been computed for the old metrics.

Turning on QLabel's word wrap is tempting but covers only half the need. It breaks lines at spaces, yet it gives no ellipsis when the lines exceed the height, and a long file path without spaces would still run out of the rectangle. I therefore lay out the text with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to.

The number of lines comes from the label's contents height: the height plus the font's leading, divided by lineSpacing, and at least one. While lines remain, each wrapped line is taken as it is. On the last permitted line, if any text is still left over, the rest of that paragraph plus an ellipsis character goes through elidedText. Appending the character first matters when the remaining paragraph fits but another paragraph follows, because elidedText alone would return it unchanged and hide the loss.

As an example, take a font with a line spacing of 16 and no leading, and a label of 200 by 32 pixels holding a sentence that measures 300 pixels. Today one line is painted and roughly the last 100 pixels are lost. With the new class the limit is 32 / 16, so two lines, and the sentence will normally fit in them with no ellipsis. A 700-pixel sentence in the same label fills the first line and ends the second in an ellipsis. In a label only 16 pixels high the limit is one line, so even the 300-pixel sentence is shortened.

Width alone decides whether the label steps in. A text whose lines all fit across but whose height is slightly too large still goes to QLabel, as today. If I reacted to height as well, a label one or two pixels too short for its font could lose a whole line that is nearly readable now. Once a text is too wide, though, its own line breaks count against the line limit like any others, so a later paragraph can give way to the ellipsis.

QLabel treats a text that Qt::mightBeRichText recognises as markup. Measuring or cutting such a string as plain characters would give nonsense and could split a tag, so ItemLabel leaves those texts to the base class. For everything else it passes drawItemText the label's own alignment, tab expansion and a text direction taken from the string. A right-to-left text therefore should not jump to the other side merely because it has become too long.

For buttons, the available width is the style's SE_PushButtonContents rectangle, which is the space the style reserves for the label inside the frame. I pass TextShowMnemonic to elidedText so that the "&" in a caption is not counted as a visible character. A caption such as "&Continue without saving" that needs 150 pixels in a contents rectangle of 75 loses both ends today. With ItemButton it keeps its beginning and ends in an ellipsis. Captions are not wrapped, but those that already contain line breaks are shortened line by line.

An ellipsis only helps if the rest can be reached, so both classes answer the ToolTip event. When the text is shortened, they show the full text. When it is not, including a label that was wrapped completely, they hide any tip and ignore the event, so the dialog does not repeat what is already readable. The tip text goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a caption that contains something like a tag, and because rich text lets the tip wrap a long sentence. For buttons the mnemonic "&" is removed first, with "&&" becoming a single "&".

Work dialogs tend to change their status text while the user is looking at it. An open tip would keep the old text, so setItemText has to deal with that. If the item is under the mouse and a tip is visible, it sends the item a fresh QHelpEvent at the cursor position. The item then decides again: a new long text replaces the tip, and a short one hides it. Hiding the tip on every change would be simpler, but with frequent updates nobody could read it. An unknown id still does nothing, because the item pointer is checked first.

Little else has to change. The qobject_cast calls in setItemText keep working because the new classes are still a QLabel and a QPushButton, and the click connection can still use QPushButton::clicked. The program reaches this dialog through makeQtDialogWindow and the DialogWindow interface, neither of which changes. Fitting happens on each paint, which costs up to one text layout per paragraph for a label that is too wide, and I consider that acceptable for a dialog with a handful of items.

A test should pin down that text() stays complete for an overlong label and button, before and after setItemText. It should send a ToolTip event to an item with a long text and expect QToolTip::text() to contain its words, then do the same for a short text and expect no new tip. A label that is wide enough for half its text but tall enough for several lines should also give no tip, because it is wrapped and not shortened. Pixel comparisons should be limited to texts that fit, since exact breaks depend on the installed font.

@@ -1,17 +1,30 @@
 // The work dialog: the program's items on a light gray dialog, its commands
-// and close requests reported, posted calls run on the GUI thread.
+// and close requests reported, posted calls run on the GUI thread. Texts too
+// wide for their items are fitted, with the whole text as a tool tip.
 #include "qt_dialog_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +34,139 @@
 namespace qel::platform::qt {
 
 namespace {
+
+// Answers a tool tip request for an item: with the whole text while the item shows only a part of
+// it, with no tool tip otherwise.
+bool answerToolTip(QHelpEvent *request, QWidget *item, const QString &whole, bool shortened) {
+    if (shortened) {
+        // As HTML, characters like "<" are shown as they are, and the tool tip wraps a long text.
+        QToolTip::showText(request->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), item);
+    } else {
+        QToolTip::hideText();
+        request->ignore();
+    }
+    return true;
+}
+
+// A button caption as the user reads it: "&Save" becomes "Save", and "&&" becomes "&".
+QString withoutMnemonics(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A label that breaks a text too wide for it into the lines it has room for, and ends the last of
+// them with an ellipsis when some text is left over. text() always stays whole.
+class ItemLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const Fitted fitted = fit();
+        if (fitted.lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = int(alignment());
+        flags |= Qt::TextExpandTabs;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        return answerToolTip(static_cast<QHelpEvent *>(event), this, text(), fit().shortened);
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;  // empty: QLabel paints the text itself
+        bool shortened = false;
+    };
+
+    Fitted fit() const {
+        Fitted fitted;
+        const QString whole = text();
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel lays out marked-up text itself; cutting it here could split a tag.
+        if (Qt::mightBeRichText(whole) ||
+            metrics.size(Qt::TextExpandTabs, whole).width() <= room.width())
+            return fitted;
+        const qsizetype mostLines =
+            std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString &paragraph = paragraphs[i];
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room.width());
+                const int start = line.textStart();
+                const int length = line.textLength();
+                const bool more = start + length < paragraph.size() || i + 1 < paragraphs.size();
+                if (more && fitted.lines.size() + 1 == mostLines) {
+                    // The ellipsis is added first, because the rest of this paragraph may fit
+                    // while another paragraph is left out.
+                    const QString rest = paragraph.mid(start) + QChar(0x2026);
+                    fitted.lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+                    fitted.shortened = true;
+                    return fitted;
+                }
+                fitted.lines << paragraph.mid(start, length);
+            }
+            layout.endLayout();
+        }
+        return fitted;
+    }
+};
+
+// A button that ends a caption too wide for it with an ellipsis. text() always stays whole, and
+// with it the keyboard shortcut.
+class ItemButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        return answerToolTip(static_cast<QHelpEvent *>(event), this, withoutMnemonics(text()),
+                             fittedText() != text());
+    }
+
+private:
+    QString fittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Builds a fixed-size dialog from a DialogLayout and reports clicks, Escape and close requests to
 // the Events it was given, until silence() cuts that link.
@@ -66,9 +212,9 @@
     void addItem(const DialogItem &item) {
         QWidget *widget;
         if (item.kind == DialogItem::Text) {
-            widget = new QLabel(fromUtf8(item.text), this);
+            widget = new ItemLabel(fromUtf8(item.text), this);
         } else {
-            auto *button = new QPushButton(fromUtf8(item.text), this);
+            auto *button = new ItemButton(fromUtf8(item.text), this);
             // Without this, a focused button would become the default and take Enter away from the
             // DefaultButton item.
             button->setAutoDefault(false);
@@ -164,13 +310,19 @@
 
     void setCaption(std::string_view text) override { widget_->setWindowTitle(fromUtf8(text)); }
     // Ids that are unknown, or that name a widget that is neither a label nor a button, are
-    // ignored.
+    // ignored. The widget keeps the whole text and fits it to its size when it paints.
     void setItemText(int32_t id, std::string_view text) override {
         QWidget *item = widget_->item(id);
         if (auto *label = qobject_cast<QLabel *>(item))
             label->setText(fromUtf8(text));
         else if (auto *button = qobject_cast<QPushButton *>(item))
             button->setText(fromUtf8(text));
+        // A tool tip open over the item is requested again, so that it follows the new text.
+        if (item && item->underMouse() && QToolTip::isVisible()) {
+            const QPoint cursor = QCursor::pos();
+            QHelpEvent request(QEvent::ToolTip, item->mapFromGlobal(cursor), cursor);
+            QApplication::sendEvent(item, &request);
+        }
     }
     void focusItem(int32_t id) override {
         if (QWidget *item = widget_->item(id)) item->setFocus();
